"OpenGL.ResampleImage" samples with a repeating sampler of its own, so enlarging an image that does not tile blends texels from the opposite edge into the border pixels. Getting clean borders today means wiring a separate sampler into "Sampler State". Please offer a ready-made variant, selectable as "OpenGL.ResampleImageClamped", whose own sampler stops at the edge texels and which otherwise resamples the same way. "OpenGL.ResampleImage" must keep its present output, since tiling textures and existing graphs rely on it.

MakeOwnSampler sets GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T and GL_TEXTURE_WRAP_R to GL_REPEAT and the magnification filter to GL_LINEAR. For a tiling texture that combination is right. For a photograph or a rendered frame it is wrong at the border: when the image is enlarged, the outermost target pixels lie less than half a texel from the edge, so the linear filter needs a neighbour outside the image, and GL_REPEAT takes it from the opposite side.

Take a row of two texels, 0.0 and 1.0, resampled to a width of 4. I assume the shader samples at pixel centres, (x + 0.5) times invFrame, which is probably the purpose of that uniform but still has to be checked. Pixel 0 then samples at 0.125, which is a quarter of a texel left of the first texel's centre. With GL_REPEAT the missing neighbour is the 1.0 texel, so the result is 0.25 * 1.0 + 0.75 * 0.0 = 0.25. The last pixel likewise gives 0.75. With GL_CLAMP_TO_EDGE the missing neighbour is the edge texel itself, so these two pixels become 0.0 and 1.0. The two middle pixels stay at 0.25 and 0.75 in both modes, because both of their neighbours lie inside the image.

I do not want to switch the existing filter to clamping. Its repeating sampler is documented behaviour, and graphs that resample tiling textures depend on the wrapped blend. The base class already lets "Sampler State" override the filter's own sampler, so clamped borders are possible today, but every graph then needs another object for a very common case. A saved flag on the existing filter would need a new key in the blueprint and a control in the parameter pane. A second registered filter needs neither, since the registered name already carries the choice and the factory builds any class that takes the core and a name.

The only thing that differs is the wrap mode, so I make just that overridable: a small virtual function returns GL_REPEAT, and a derived class returns GL_CLAMP_TO_EDGE. Overriding the whole of MakeOwnSampler would either copy the filter and LOD settings or set the wrap parameters twice. The virtual call is safe because the base asks for the sampler while it initialises its resources, not in its constructor, so the derived override is already in place. Both classes use the same Layout, and therefore the same shader and the same output port.

The wrap mode matters only where a sample reaches past the edge. With pixel-centre coordinates, a target of the input's own size hits texel centres exactly, and the nearest-texel minification filter stays inside the image, so both filters should agree in those cases. A sampler arriving on "Sampler State" still replaces the filter's own, so the variant then samples as that sampler says. The comment that says the sampler repeats has to mention that a derived filter may choose otherwise.

A test should enlarge the two-texel row with both filters, expecting 0.25 and 0.75 at the ends from the repeating one and 0.0 and 1.0 from the clamped one. It should also check that both names are registered and create their own class. The plug-in offers one more filter afterwards, so any check that lists its filters exactly has to be looked at.

@@ -1,4 +1,5 @@
 // "OpenGL.ResampleImage": "Texture In" resampled to the target's size and written into it.
+// "OpenGL.ResampleImageClamped": the same, with the input's borders clamped instead of repeated.
 #include "DiveDedav/FilterRegistrar.h"
 #include "GLRenderDevice/Device/GLName.h"
 #include "common/SampledComputeFilter.h"
@@ -10,9 +11,9 @@
 const SampledOperatorLayout Layout{L"Content/Shader/ResampleImage/ResampleImage.comp", "Resampled", false};
 } // namespace
 
-// The program's "invFrame" is (1 / width, 1 / height) of the target. Its own sampler repeats,
-// filters linearly when enlarging and takes the nearest texel of the two nearest mipmap levels
-// when shrinking.
+// The program's "invFrame" is (1 / width, 1 / height) of the target. Its own sampler repeats
+// (unless a derived filter names another wrap mode), filters linearly when enlarging and takes
+// the nearest texel of the two nearest mipmap levels when shrinking.
 class FilterResampleImage : public SampledComputeFilter
 {
 public:
@@ -21,13 +22,17 @@
 protected:
     void FindUniforms(GLuint program) override { m_iInvFrameLocation = glGetUniformLocation(program, "invFrame"); }
 
+    // What the own sampler reads beyond the input's borders, in every direction.
+    virtual GLint WrapMode() const { return GL_REPEAT; }
+
     // The base owns the sampler it gets.
     GLuint MakeOwnSampler() override
     {
+        const GLint wrapMode = WrapMode();
         Ulvo::OpenGL::OwnedSampler sampler = Ulvo::OpenGL::OwnedSampler::Make();
-        glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, GL_REPEAT);
-        glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, GL_REPEAT);
-        glSamplerParameteri(sampler, GL_TEXTURE_WRAP_R, GL_REPEAT);
+        glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, wrapMode);
+        glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, wrapMode);
+        glSamplerParameteri(sampler, GL_TEXTURE_WRAP_R, wrapMode);
         glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_LINEAR);
         glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glSamplerParameterf(sampler, GL_TEXTURE_MIN_LOD, -1000.0f);
@@ -53,4 +58,23 @@
                                             "Copy a texture with resampling", "OpenGL;Texture;Copy;Resample",
                                             Ulvo::DiveDedav::MakeFilterFactory<FilterResampleImage>()));
 } // namespace
+
+// For images that do not tile: enlarging blends no texels of the opposite edge into the border.
+class FilterResampleImageClamped : public FilterResampleImage
+{
+public:
+    FilterResampleImageClamped(Ulvo::Core& core, const std::string& name) : FilterResampleImage(core, name) {}
+
+protected:
+    GLint WrapMode() const override { return GL_CLAMP_TO_EDGE; }
+};
+
+namespace
+{
+const Ulvo::DiveDedav::FilterRegistrar
+    s_ClampedRegistrar(Ulvo::DiveDedav::FilterDesc("OpenGL.ResampleImageClamped", "src\\FilterResampleImage.cpp",
+                                                   "Copy a texture with resampling, clamped at its borders",
+                                                   "OpenGL;Texture;Copy;Resample;Clamp",
+                                                   Ulvo::DiveDedav::MakeFilterFactory<FilterResampleImageClamped>()));
+} // namespace
 } // namespace DivededavGLFilterPack
